Refactor the line reader fuzz harness so that the meaning of its leading input bytes is stated once. Today the option bits are bare numbers that appear both where the reader is configured and again in the mask that decides whether the fixed-width comparison applies. The mode byte is taken apart again at each use, and the check of the display numbers fields sits nested inside the read loop. A change to one of these spots can silently weaken a check. Every input must keep its present meaning, and all checks and failure messages must stay as they are.

The harness turns the first five bytes of its input into options for the reader. The first byte, `flags`, switches six boolean options, and the code tests it with the literals 1, 2, 4, 8, 16 and 32 in the setter calls. Further down, `plain` tests the same byte against `(1 | 4 | 8 | 16 | 32)`. Nothing but the matching numbers connects the two places, so a reader has to go back to the setters to learn which option is missing from the mask and why.

That link matters because `plain` guards the strictest check in the function, the one that compares `joined` with `content`. If somebody moved an option to another bit in the setters and forgot the mask, one of two things would happen. Either the comparison would run while characters are legitimately being dropped, which reports a false failure, or it would be skipped for inputs that should be compared. The second case is worse, because the harness would go on passing while checking less.

The fourth byte, `mode`, has a similar problem. Its remainder modulo 3 selects the search and is tested in three places: twice before the loop and once in the final condition, where `mode % 3 == 0` means that no search has moved the reader forward. Its remainder modulo 4 selects the semicolon delimiter, and `mode & 8` appears in both search calls as the ignore-case argument. The final condition in particular does not say why a remainder of 0 is required.

I give each bit of the first byte a named constant and build the mask from those names. The mask leaves out only the bit for `setCountOnlyNonBlankLines`, since that option concerns counting, whereas the other five can remove characters or whole lines from what is handed out. With `droppingBits` defined directly below the individual bits, the relation can be seen in one place. Renumbering an option then changes the setter argument and the mask together.

An alternative is to derive `plain` from the reader, by asking its getters whether each option is off. That would also remove the literals, but the harness would then trust the object under test to tell it whether a check applies. A getter that wrongly returned true would disable the comparison without any sign. I prefer to keep the decision on the input byte, as it is now.

For the mode byte I decode everything once, next to where it is read: a `Search` value from the remainder modulo 3, a boolean for ignoring case and a boolean for splitting at semicolons. The enumerators carry the values 0, 1 and 2 explicitly, because the cast from the remainder depends on them. Those are the only remainders that modulo 3 gives for an unsigned byte, so the cast always lands on a named enumerator. I considered putting all options into one struct with a parsing function, but the values are used in a single function, so a struct would add another layer without removing any further repetition.

The mapping from bytes to behaviour must not shift, because a saved input is only useful while it still means the same thing. Take a first byte of 10. At present it turns on `setCountOnlyNonBlankLines` and `setStripTrailingSpaces`, and `10 & 61` is 8, so `plain` is false. With the named bits, the same two setters receive a nonzero value, the mask is still 61 and `plain` is still false. A first byte of 2 gives 0 against the mask in both forms, so the comparison remains possible there.

For the fourth byte, take 13. Its remainder modulo 3 is 1, its remainder modulo 4 is 1 and `13 & 8` is 8. Today that means a semicolon delimiter and a call to `csFindInFile` that ignores case, and the decoded values give `Search::InFile`, true and true, which leads to the same calls. With 9 the remainder modulo 3 is 0, so no search runs and the final comparison is not excluded by the mode, while the semicolon delimiter is still set. The ignore-case value is also true for 9, but it goes unused, just as it does now.

The display numbers check is the other awkward part. It is a `try` block inside the loop, which is itself inside a `try` block that catches the same `pa::AutomationError` type with the opposite meaning. In the inner block the exception is an acceptable refusal, while in the outer block it means that reading a readable file failed. I move the inner block into `checkDisplayNumbers`, which takes the line. The loop then contains reader checks and one call, and the two meanings of the exception no longer sit inside each other.

The result of that check does not change. `displayNumbersFields` throws when a line holds fewer than three fields and ignores fields beyond the third. A line such as `769,0` is therefore refused, and the exception is swallowed inside the function, as it is in the loop today. A line such as `769,0,768,1` should give three fields and pass. Any other count still ends in `fail` with the text "display numbers: not three fields". The function must keep its own `catch`, because a refusal that escaped would reach the outer handler and be reported as a read failure.

The header length is the last repeated number. The literal 5 stands in the size guard, in the pointer offset for `rest` and in the length computed for it. If those three disagreed, `rest` would start at the wrong byte or have the wrong length, so they belong to one constant. I leave the individual indexes `data[0]` to `data[4]` alone, since each is used right where its value gets a name.

No new case is needed, because the harness is itself the test and its set of checks stays the same. What deserves a look afterwards is that the strict comparison is still reachable. An input with a first byte of 2, a third byte of 4 and a fourth byte of 0 gives a fixed width of 4, no search and a true `plain`. With ASCII content behind the header, it must still arrive at the comparison of `joined` with `content`. Changing only the first byte to 3 sets the blank-line bit and must skip that comparison, as it does now.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// How many bytes at the input's start choose the options; the text to find and then the
+// file's content follow them.
+constexpr std::size_t headerSize = 5;
+
+// The bits of the first byte, each of which switches on one option of the reader.
+constexpr std::uint8_t noBlankLinesBit = 1;
+constexpr std::uint8_t countOnlyNonBlankLinesBit = 2;
+constexpr std::uint8_t stripLeadingSpacesBit = 4;
+constexpr std::uint8_t stripTrailingSpacesBit = 8;
+constexpr std::uint8_t stripNullsBit = 16;
+constexpr std::uint8_t onlyAlphaNumericCharactersBit = 32;
+// Those that may leave characters of the file out of the lines.
+constexpr std::uint8_t droppingBits = noBlankLinesBit | stripLeadingSpacesBit |
+                                      stripTrailingSpacesBit | stripNullsBit |
+                                      onlyAlphaNumericCharactersBit;
+
+// The search made before the lines are read; the values are the mode byte's remainders.
+enum class Search { None = 0, InFile = 1, Line = 2 };
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "line reader: %s\n", what);
@@ -37,47 +56,63 @@
     return path;
 }
 
+// The display numbers fields of a line must come out whole or be refused.
+void checkDisplayNumbers(const QString &line)
+{
+    try {
+        const QStringList fields = kestro::displayNumbersFields(line, QStringLiteral("input"));
+        if (fields.size() != 3) {
+            fail("display numbers: not three fields");
+        }
+    } catch (const pa::AutomationError &) {
+        // Fewer than three fields: refused, as it should be.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 5) {
+    if (size < headerSize) {
         return 0;
     }
     const std::uint8_t flags = data[0];
     const std::int32_t bufferSize = data[1] < 200 ? 1 + data[1] % 40 : 4096;
     const auto fixedWidth = static_cast<std::int16_t>(data[2] % 4 == 0 ? data[2] % 9 : 0);
     const std::uint8_t mode = data[3];
+    const auto search = static_cast<Search>(mode % 3);
+    const bool ignoreCase = (mode & 8) != 0;
+    const bool splitAtSemicolon = mode % 4 == 1;
     const std::size_t needleLength = data[4] % 6;
-    const QByteArray rest(reinterpret_cast<const char *>(data + 5),
-                          static_cast<qsizetype>(size - 5));
+    const QByteArray rest(reinterpret_cast<const char *>(data + headerSize),
+                          static_cast<qsizetype>(size - headerSize));
     const QByteArray needle = rest.left(static_cast<qsizetype>(needleLength));
     const QByteArray content = rest.mid(needle.size());
 
     Class1 reader;
     reader.setFileName(inputFile(content));
-    reader.setNoBlankLines(flags & 1);
-    reader.setCountOnlyNonBlankLines(flags & 2);
-    reader.setStripLeadingSpaces(flags & 4);
-    reader.setStripTrailingSpaces(flags & 8);
-    reader.setStripNulls(flags & 16);
-    reader.setOnlyAlphaNumericCharacters(flags & 32);
+    reader.setNoBlankLines(flags & noBlankLinesBit);
+    reader.setCountOnlyNonBlankLines(flags & countOnlyNonBlankLinesBit);
+    reader.setStripLeadingSpaces(flags & stripLeadingSpacesBit);
+    reader.setStripTrailingSpaces(flags & stripTrailingSpacesBit);
+    reader.setStripNulls(flags & stripNullsBit);
+    reader.setOnlyAlphaNumericCharacters(flags & onlyAlphaNumericCharactersBit);
     reader.setBufferSize(bufferSize);
     reader.setFixedWidthLineLength(fixedWidth);
-    if (mode % 4 == 1) {
+    if (splitAtSemicolon) {
         reader.setLineDelimiter(QStringLiteral(";"));
     }
     if (reader.cfOpenFile() != 0) {
         fail("cannot open an existing file");
     }
 
-    const bool plain = (flags & (1 | 4 | 8 | 16 | 32)) == 0;
+    const bool plain = (flags & droppingBits) == 0;
     QByteArray joined;
     try {
-        if (mode % 3 == 1) {
-            reader.csFindInFile(QString::fromLatin1(needle), mode & 8);
-        } else if (mode % 3 == 2) {
-            reader.csFindLine(QString::fromLatin1(needle), mode & 8);
+        if (search == Search::InFile) {
+            reader.csFindInFile(QString::fromLatin1(needle), ignoreCase);
+        } else if (search == Search::Line) {
+            reader.csFindLine(QString::fromLatin1(needle), ignoreCase);
         }
         // Each line takes at least one character of the file, so this many calls must reach
         // the end.
@@ -93,21 +128,13 @@
                 fail("holds more than its buffer");
             }
             joined += reader.Text().toLocal8Bit();
-            try {
-                const QStringList fields =
-                    kestro::displayNumbersFields(reader.Text(), QStringLiteral("input"));
-                if (fields.size() != 3) {
-                    fail("display numbers: not three fields");
-                }
-            } catch (const pa::AutomationError &) {
-                // Fewer than three fields: refused, as it should be.
-            }
+            checkDisplayNumbers(reader.Text());
         }
     } catch (const pa::AutomationError &) {
         fail("reading a readable file failed");
     }
     const bool ascii = std::all_of(content.begin(), content.end(), [](char c) { return c >= 0; });
-    if (mode % 3 == 0 && plain && fixedWidth > 0 && ascii && joined != content) {
+    if (search == Search::None && plain && fixedWidth > 0 && ascii && joined != content) {
         fail("fixed-width records lost or changed characters");
     }
     return 0;
